`cftool flume probe` prints just one live particle per emitter in each frame. If a change in the library disturbs the second or a later particle but leaves the first alone, the probe's output may not show it.

Please add an option `--particles N`, with N from 1 to 1000000, that prints up to N live particles of each emitter, one line per particle in the existing line format. It should combine with `--ms` in either order, and the usage text should mention it. Without the option, the frame output must stay as it is today. Giving an option twice should remain a usage error.

For each emitter the probe calls `FirstLive` once and prints the particle it gets back. Nothing after that asks for another particle, so an emitter with forty live particles contributes the same single line as an emitter with one. The frame line does carry `GetTotalParticleCount`, but a count says nothing about positions, colours or sizes. Since two runs of the probe are meant to print the same text, its output is a natural thing to compare, and the comparison is weak if it rests on one particle per emitter.

The library already supports a longer walk. `GetFirstParticle` starts it and `GetNextParticle` continues it, and the place in the walk is kept by the library for the emitter. `FirstLive` stops as soon as it finds a live particle, so the walk is still open at that point and can simply be resumed. I add `NextLive` beside it, which keeps calling `GetNextParticle` until it meets a live particle or the walk ends. Dead particles in the middle are passed over in the same way as dead ones at the start.

I prefer a number to a switch that prints everything. The probe accepts up to 1000000 frames, so printing all particles in every frame could easily produce more text than anyone wants, whereas a limit lets the user choose. The default of 1 is then the present behaviour and not a separate mode. Every particle keeps the present line format, including the emitter index, so a reader of the output needs no new pattern; several lines with the same index are successive live particles in the library's own order.

The argument check needs more work than the printing. Today it accepts either three arguments, or five with `--ms` in the fourth position, and a second option does not fit that expression. I replace it with a loop over pairs of name and value. The count must be at least 3 and odd, so `argv[i + 1]` always exists inside the loop, and `argv[2]` is still read only after the count has passed. An unknown name makes `ok` false and leads to the usage message and exit code 2, as it does now.

A plain loop would quietly accept `--ms 8 --ms 16` and use the last value, while today those seven arguments are refused. I keep the refusal by starting `ms` and `particles` at 0, which neither option accepts as a value, and by requiring 0 before an option is parsed. The defaults of 16 and 1 are filled in once the arguments are known to be good. `--particles 0` is refused by its lower bound of 1, because a probe that prints no particles would make the `none` line ambiguous.

Take the arguments `fx spark 3 --particles 2`. Under the present lines there are five arguments, but `argv[3]` is not `--ms`, so the command prints its usage and returns 2. Under the new lines `particles` becomes 2 and `ms` becomes 16. If an emitter's walk yields a dead particle, then live A, another dead one, live B and live C, the output has a line for A and a line for B. With `fx spark 3` it has only the line for A, both before and after.

The print loop is a `do` loop because `FirstLive` has already succeeded when it begins. Its condition compares the count with `particles` before it calls `NextLive`, so the default makes no extra library call. If the emitter has fewer live particles than requested, `NextLive` returns false and the loop ends without a filler line. An emitter with no live particle still prints `none` once, whatever the limit is.

A test should pin down that the output without the option equals the output with `--particles 1`, and that a larger limit adds lines after the first without altering it. It should also try both orders of the two options, a limit above the number of live particles, and the refusals: a missing value, 0, an unknown name and a repeated option. The opening comment promises a single particle per emitter, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 /*
  * Plays one named template forward in equal time steps and prints, for each frame, the total
- * particle count and the first live particle of each emitter. The arguments and the folder are
+ * particle count and the first live particle of each emitter, or the first few when --particles
+ * asks for them. The arguments and the folder are
  * checked before the library is started, and every way out after that releases it. Standard output
  * carries only the frames, while errors go to standard error.
  */
@@ -30,22 +31,43 @@
     return false;
 }
 
+// The next live particle in the walk that FirstLive began. As there, `pd` counts only when the
+// result is true.
+bool NextLive(IEmitter* e, ParticleData* pd)
+{
+    while (e->GetNextParticle(pd))
+        if (pd->alive)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Steps a running copy of a template on the library's fake clock, so two
 // runs print the same text.
 int RunFlumeProbe(int argc, char** argv)
 {
-    long frames = 0, ms = 16;
-    bool ok =
-        argc == 3 || (argc == 5 && std::strcmp(argv[3], "--ms") == 0 && cftool::ParseInteger(argv[4], 1, 60000, ms));
-    // The && keeps argv[2] from being read when the argument count was already wrong. Without --ms
-    // the step stays at 16.
-    ok = ok && cftool::ParseInteger(argv[2], 0, 1000000, frames);
+    // Zero marks an option not given yet; neither option accepts it as a value.
+    long frames = 0, ms = 0, particles = 0;
+    // Options are pairs of name and value, so a good count is odd. The && keeps argv[2] from being
+    // read when the argument count was already wrong.
+    bool ok = argc >= 3 && argc % 2 == 1 && cftool::ParseInteger(argv[2], 0, 1000000, frames);
+    for (int i = 3; ok && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--ms") == 0)
+            ok = ms == 0 && cftool::ParseInteger(argv[i + 1], 1, 60000, ms);
+        else if (std::strcmp(argv[i], "--particles") == 0)
+            ok = particles == 0 && cftool::ParseInteger(argv[i + 1], 1, 1000000, particles);
+        else
+            ok = false;
+    }
     if (!ok) {
-        std::fprintf(stderr, "usage: cftool flume probe FOLDER TEMPLATE FRAMES [--ms 16]\n");
+        std::fprintf(stderr, "usage: cftool flume probe FOLDER TEMPLATE FRAMES [--ms 16] [--particles 1]\n");
         return 2;
     }
+    if (ms == 0)
+        ms = 16;
+    if (particles == 0)
+        particles = 1;
     if (!CheckFolder("flume probe", argv[0]))
         return 1;
     // Set before the library starts, so that every run begins at the same time.
@@ -75,14 +97,19 @@
         }
         std::printf("frame %ld particles %d\n", frame, group->GetTotalParticleCount());
         for (int i = 0; i < group->GetEmitterCount(); ++i) {
+            IEmitter* emitter = group->GetEmitter(i);
             ParticleData pd{};
-            if (!FirstLive(group->GetEmitter(i), &pd)) {
+            if (!FirstLive(emitter, &pd)) {
                 std::printf("  emitter %d none\n", i);
                 continue;
             }
-            std::printf("  emitter %d pos %.4f %.4f %.4f colour %.4f %.4f %.4f %.4f size %.4f %.4f rot %.4f\n", i,
-                        pd.position.x, pd.position.y, pd.position.z, pd.r, pd.g, pd.b, pd.a, pd.sizeX, pd.sizeY,
-                        pd.rotation);
+            // The count is tested first, so the walk goes no further than was asked.
+            long printed = 0;
+            do {
+                std::printf("  emitter %d pos %.4f %.4f %.4f colour %.4f %.4f %.4f %.4f size %.4f %.4f rot %.4f\n", i,
+                            pd.position.x, pd.position.y, pd.position.z, pd.r, pd.g, pd.b, pd.a, pd.sizeX, pd.sizeY,
+                            pd.rotation);
+            } while (++printed < particles && NextLive(emitter, &pd));
         }
     }
     Flume_Release();
